When the operator has named the radio's device /dev/ttyCAT, the status line shows the kernel's name, such as ttyUSB0, while the device is present. Show ttyCAT there instead, so the operator recognises the chosen name. Other devices should keep their current short names.

`shortName` resolves the device path with `canonicalFilePath()` and, if the result lies under `/dev/`, returns what follows that prefix. That suits a long by-id link, whose own name is unwieldy. It does not suit `/dev/ttyCAT`, which exists only because the operator made a udev rule for the radio. The link is followed like any other, so the chosen name is replaced by a kernel name that can differ after the next replug. The name is also inconsistent: if the link leads to `/dev/ttyUSB0` the result is "ttyUSB0", but if the link is missing, `canonicalFilePath()` is empty and the fallback `file.fileName()` gives "ttyCAT".

The text for the `{waiting}` field already recognises this device by checking whether `m_device` ends with a slash followed by `operatorsName`. I want the short name to use the same test, so I move it into a small helper, `namedByOperator`, and call it in both places. Writing the suffix check a second time would let the two drift apart. In `shortName`, a device with the operator's name returns its last path component before the link is resolved. I considered showing both names, as in "ttyCAT (ttyUSB0)", but this text is meant to be short. The cost is that the kernel's name no longer appears here for such a device; the operator can still find it by following the link.

With the link present, `/dev/ttyCAT` gives "ttyUSB0" today and will give "ttyCAT". With the link absent, it gives "ttyCAT" both before and after. A by-id path that leads to `/dev/ttyUSB0` does not match the suffix and still gives "ttyUSB0". A rig server returns its full name before the new check is reached, and the wording of the `{waiting}` text does not change because its condition is equivalent.

The check looks only at the end of the path, so a test can create a `dev/ttyCAT` link in a temporary folder and point it at an existing node such as `/dev/null`. The status line should then contain "ttyCAT", where the present code would give "null". A second link to the same node under another name should still give "null", which pins down that only the operator's name is treated differently. The window takes its line from `statusLine()`, so nothing has to change there.

@@ -190,14 +190,23 @@
     return stateTable[std::size_t(glance)];
 }
 
-// The kernel's name of a device, as short as the status line needs: "ttyUSB0" for
-// /dev/serial/by-id/usb-… that leads to /dev/ttyUSB0, "pts/3" for a pseudo-terminal. A device
+// Whether the device goes by the name the operator gave the radio with a udev rule.
+bool namedByOperator(const std::string& device)
+{
+    return device.ends_with('/' + std::string(operatorsName));
+}
+
+// The name of a device, as short as the status line needs. The operator's own name for the radio
+// stays as it is: "ttyCAT", wherever it leads. Any other device has the kernel's name: "ttyUSB0"
+// for /dev/serial/by-id/usb-… that leads to /dev/ttyUSB0, "pts/3" for a pseudo-terminal. A device
 // that is not there (lost, or never was) is named by its last part.
 QString shortName(const std::string& device, PortKind kind)
 {
     if (kind == PortKind::RigServer) // "rigctld at localhost:4532" is as short as it gets
         return QString::fromStdString(device);
     const QFileInfo file(QString::fromStdString(device));
+    if (namedByOperator(device))
+        return file.fileName();
     const QString node = file.canonicalFilePath();
     const QLatin1StringView dev("/dev/");
     if (node.startsWith(dev))
@@ -445,7 +454,7 @@
          }},
         {QLatin1StringView("{waiting}"),
          [&] {
-             if (m_device.ends_with('/' + std::string(operatorsName)))
+             if (namedByOperator(m_device))
                  return tr("The display waits for %1 alone, the name your udev rule gives the "
                            "radio, opens no other device meanwhile, and starts polling the radio "
                            "as soon as it is back.")
